Reading a picture's declared size is meant to be a cheap look at its bytes, but it does needless work. Every PNG chunk passed costs a heap allocation for its name, although the name is reported only for an overrun. Checking the PNG and TIFF signatures builds temporary byte arrays as well. A TIFF directory is read field by field up to the point where it turns out to be cut short. Please make these paths cheaper, so that large or many-chunked files are read quickly. The reported size, overrun, part and byte counts must stay exactly as they are.

The purpose of `PictureHeader::read` is to learn what a file declares before any decoder sees it, so it probably runs once for every picture the program opens. Its cost should be a few comparisons and byte loads. In three spots it is more than that: the chunk walk in `readPng`, the signature tests, and the directory walk in `readTiff`. None of them is wrong in its result, so this is purely about removing work whose outcome is either thrown away or known earlier.

The PNG walk matters most. For each chunk it constructs `const QByteArray type(data.constData() + at + 4, 4)`, which allocates a buffer and copies four bytes into it. The name is then compared with "IHDR" while `first` is true and with "IEND" every time, and it is stored in `header.part` only on an overrun. Encoders commonly split the compressed image into many IDAT chunks, so a large picture can hold thousands of them. Each one then pays for an allocation and a release to answer one four-byte comparison.

I cannot shorten that walk by stopping once the size is known. The loop also looks for a chunk that claims more bytes than follow it, and such a chunk may come anywhere before IEND. Returning after IHDR would be faster, but it would lose overruns further on, and `overrun`, `part`, `claimed` and `available` are public fields that callers may rely on. The number of steps therefore stays, and each step has to become cheaper.

The simplest way is to let `type` be a pointer into the data. The loop condition `at + 8 <= size` already guarantees that the four name bytes exist, so comparing them in place is safe. The `QByteArray` is built only in the overrun branch, where `header.part` needs an owned copy. It has to be a real copy and not a view made with `fromRawData`, because the returned header may outlive the data it was read from.

A small helper, `sameBytes`, does the comparison with `std::memcmp` and takes its length from the literal's array type. With a constant length of four, a compiler can normally turn that into a single load and compare. I considered packing each name into a `quint32` and comparing numbers, but that needs constants that are harder to read than "IHDR" and "IEND", for no clear gain.

The signature tests have the same flaw on a smaller scale. The PNG test builds an eight-byte `QByteArray` on every call, whatever the format, and `isTiff` builds up to four more. Data that matches none of these marks therefore costs five allocations before it is turned away. The explicit lengths in `isTiff` are there for a reason: each mark contains a zero byte, and passing a plain string to `startsWith` would stop at that zero.

So I want a test that keeps the zero byte without needing a temporary. `beginsWith` takes the literal as an array reference, checks that the data has at least `N - 1` bytes, and calls `sameBytes`. For "II*\0" the array has five elements, because the compiler appends its own closing zero, so `N - 1` is four and the written zero is compared. For "MM\0*" the count is also four. The length check comes first, so data of three bytes never reaches `std::memcmp`, and a match still guarantees `readTiff` its first four bytes.

The tests for JPEG and BMP can stay as they are. The JPEG one passes a plain string to `startsWith`, and that overload needs no temporary array. Its mark has no zero byte either, so there is nothing to gain by touching it.

The TIFF directory walk allocates nothing, but it does more per entry than it needs. It calls `number` for the tag and again for the type, and only then discards every entry whose tag is neither 256 nor 257. Most entries in a directory describe something else. The range test inside those calls can be made once for the whole directory, because the entries have a fixed size and the start of the last one is known as soon as the count is.

Take a classic little-endian file of 40000 bytes with its directory at 8 and a claimed count of 65535. Entries start at 10, so the present loop gets through 3333 of them, nearly 6700 `number` calls, before the entry at 40006 fails and the function returns without a size. With the bound worked out in advance, the count is capped at 4096 and the last entry starts at 10 + 4095 * 12 = 49150. Since 49154 is more than 40000, the function returns before reading a single tag. The result is the same, an unset size.

That early return is exact only if it demands no more than the loop does. The loop needs the tag and type of each entry, four bytes, and needs the value only for a width or height of a supported type. The check is therefore `lastEntry + 4 > data.size()` and not the full entry size. A final unrelated entry whose value is cut off is still accepted, as it is today, and the value itself keeps its own checked `number` call. A count of zero also returns at once, which matches the invalid size that zero width and height give now.

Inside the walk, the two tags share a high byte of 1 and have a low byte of 0 or 1. Testing those two bytes, at positions chosen once from the byte order, rejects other entries without assembling a number. The type is read only for the entries that pass. I do not stop once both values are found: a repeated tag currently lets the last one win, and a cut-off value in a later width or height entry makes the function return with no size. Both behaviours should survive.

On the PNG side, consider a 46-byte file: the signature, a complete IHDR, then a tEXt header at offset 33 claiming 100 bytes with 5 following. Today this builds one array for the signature and one for each of the two names. It reports an overrun in "tEXt" with 100 claimed and 5 available. Afterwards the values are identical, and the only array built by these steps is the one stored in `part`.

Tests should pin results, since timings are fragile. For PNG I would cover a file with many small chunks before IEND, and the overrun above with `part` compared by value after the input has been destroyed. For TIFF I would cover all four marks, three bytes of data, an empty directory, a repeated width tag, the oversized count, and a last entry that ends right after its type. That last case should be tried once with an unrelated tag after a valid width and height, and once with a width tag.

@@ -9,6 +9,7 @@
 #include "platform/PictureHeader.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// Compares bytes in place with a literal mark. The length comes from the array, less the closing
+// zero the compiler adds, so a zero byte written inside the mark is compared like any other. The
+// caller makes sure that enough bytes are there.
+template <int N>
+bool sameBytes(const char *bytes, const char (&mark)[N])
+{
+    return std::memcmp(bytes, mark, N - 1) == 0;
+}
+
+// Tells whether the data begins with the mark, zero bytes included, without building a QByteArray
+// to hold the mark: that would be an allocation for every mark tried.
+template <int N>
+bool beginsWith(const QByteArray &data, const char (&mark)[N])
+{
+    return data.size() >= N - 1 && sameBytes(data.constData(), mark);
 }
 
 QSize sizeOf(quint64 width, quint64 height)
@@ -46,21 +64,24 @@
     // A decoder reserves a chunk's claimed length once it has read its name.
     while (at + 8 <= size) {
         const quint64 length = bigEndian(b + at, 4);
-        const QByteArray type(data.constData() + at + 4, 4);
+        // The name is looked at where it lies: a large picture can hold thousands of chunks, and a
+        // QByteArray for each would be an allocation for each.
+        const char *type = data.constData() + at + 4;
         const qint64 follow = size - at - 8;
         // The 4 is the checksum after the chunk's data. In a 33-byte file, an IHDR of 13 at offset
         // 8 leaves 17 bytes to follow, and 13 + 4 just fits.
         if (qint64(length) + 4 > follow) {
             header.overrun = true;
-            header.part = type;
+            // A copy, since the header may outlive the data.
+            header.part = QByteArray(type, 4);
             header.claimed = qint64(length);
             header.available = follow;
             return;
         }
-        if (first && type == "IHDR" && length >= 8)
+        if (first && sameBytes(type, "IHDR") && length >= 8)
             header.size = sizeOf(bigEndian(b + at + 8, 4), bigEndian(b + at + 12, 4));
         first = false;
-        if (type == "IEND")
+        if (sameBytes(type, "IEND"))
             return;
         at += 12 + qint64(length);
     }
@@ -132,10 +153,10 @@
 
 bool isTiff(const QByteArray &data)
 {
-    // The explicit lengths keep the zero byte in each mark, and a match guarantees readTiff its
-    // first four bytes.
-    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4))
-           || data.startsWith(QByteArray("II+\0", 4)) || data.startsWith(QByteArray("MM\0+", 4));
+    // The zero byte written in each mark is part of it, so all four bytes are compared, and a match
+    // guarantees readTiff its first four bytes.
+    return beginsWith(data, "II*\0") || beginsWith(data, "MM\0*")
+           || beginsWith(data, "II+\0") || beginsWith(data, "MM\0+");
 }
 
 // The first page's size, read from its directory.
@@ -160,22 +181,37 @@
     if (!number(qint64(directory), big ? 8 : 2, &entries))
         return;
     const int entrySize = big ? 20 : 12;
+    // The entry count is the file's own claim, so the walk is capped.
+    const qint64 count = entries < 4096 ? qint64(entries) : 4096;
+    // With a classic directory at 8, entry 0 starts at 8 + 2 = 10, entry 1 at 10 + 12 = 22, and the
+    // value of entry 1 at 30.
+    const qint64 firstEntry = qint64(directory) + (big ? 8 : 2);
+    const qint64 lastEntry = firstEntry + (count - 1) * entrySize;
+    // One entry without room for its tag and type, 4 bytes together, leaves the size unread, so a
+    // directory cut short there is refused before the walk. The last entry's value may be missing
+    // if it is not needed, so it is checked only when it is read.
+    if (count == 0 || lastEntry + 4 > data.size())
+        return;
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    // The width is tag 256 and the height 257: the high byte is 1 in both, and the low byte is 0 or
+    // 1. Two byte tests are enough to pass over the other entries.
+    const int high = little ? 1 : 0;
+    const int low = 1 - high;
     quint64 width = 0, height = 0;
-    // The entry count is the file's own claim, so the walk is capped.
-    for (quint64 i = 0; i < entries && i < 4096; ++i) {
-        // With a classic directory at 8, entry 1 starts at 8 + 2 + 12 = 22 and its value at 30.
-        const qint64 at = qint64(directory) + (big ? 8 : 2) + qint64(i) * entrySize;
-        quint64 tag = 0, type = 0, value = 0;
-        if (!number(at, 2, &tag) || !number(at + 2, 2, &type))
-            return;
+    // No early stop when both are found: if a tag is repeated, the last one counts.
+    for (qint64 at = firstEntry; at <= lastEntry; at += entrySize) {
+        if (b[at + high] != 1 || b[at + low] > 1)
+            continue;
+        const quint64 type = little ? littleEndian(b + at + 2, 2) : bigEndian(b + at + 2, 2);
         // SHORT, LONG and LONG8; other types are skipped. A short value sits at the start of its
         // field in either byte order, so only its own bytes are read.
         const int valueBytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-        if ((tag != 256 && tag != 257) || valueBytes == 0)
+        if (valueBytes == 0)
             continue;
+        quint64 value = 0;
         if (!number(at + (big ? 12 : 8), valueBytes, &value))
             return;
-        (tag == 256 ? width : height) = value;
+        (b[at + low] == 0 ? width : height) = value;
     }
     // A tag not found leaves 0, which makes the size invalid.
     header.size = sizeOf(width, height);
@@ -186,7 +222,7 @@
 PictureHeader PictureHeader::read(const QByteArray &data)
 {
     PictureHeader header;
-    if (data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+    if (beginsWith(data, "\x89PNG\r\n\x1a\n")) {
         header.isPng = true;
         readPng(data, header);
     } else if (data.startsWith("\xFF\xD8")) {
